OPEN takes every name for a disk path, so a program that says OPEN "SCRN:" or OPEN "LPT1:" FOR OUTPUT cannot send PRINT # to the screen or the printer, which classic BASIC programs rely on to choose their output at run time. Opening SCRN:, CONS: or LPT1:, in either letter case, for OUTPUT or APPEND should make PRINT # print where PRINT or LPRINT does, continuing at the same column. One device may be open under several numbers. Other modes are "Bad file mode". WIDTH # should set the printer's width and refuse the screen's. CLOSE should flush the printer.

The open path has no notion of a device. Once rt_file_open has the name's text, it builds a path with rt_fh_full_path and lets open_error judge the result, whatever the name says. SCRN: and LPT1: therefore go down the same road as REPORT.TXT. The program gets a disk file or a host error, but never the screen or the printer.

The output side is closer to ready than the open side. rt_file_cursor hands back the cursor that PRINT # and PRINT # USING write through, and for a disk file that is the file's own f->cursor, with g_cursor_file noting which file the bytes belong to. The console and the printer already have cursors of the same type, reached through rt_console and rt_printer. If a device number returns one of those, the statements above it should need no change.

That also settles which cursor to use. I could give each device number its own rt_cursor whose write function is rt_con_write or rt_printer_write. That cursor would count columns separately from PRINT, though, so a comma zone or TAB after a mix of PRINT and PRINT # would land in the wrong place. Sharing the device's real cursor keeps one column for one piece of paper or one screen line.

An example shows the difference. A program opens "SCRN:" FOR OUTPUT AS #1, then runs PRINT "ab"; and PRINT #1, "cd";. Today the second statement gets &f->cursor, which knows nothing of the "ab", and its text is bound for whatever file the host made of the name. With the shared cursor, "cd" follows "ab" on the same line, and the console's column moves from 2 to 4 if the line began at column 0.

For the screen I choose rt_console rather than rt_screen_cursor. rt_console is where PRINT goes now, including standard output after _DEST _CONSOLE, so the device follows PRINT in every mode. rt_file_cursor asks for it on each call instead of storing the pointer at OPEN, because the destination can change while the number stays open.

The slot needs to remember its device, and rt_file has no field for that. The structure is shared by the whole file family, so I keep a small array beside g_files with one entry per number. The index is f - g_files, which is sound because the pointers given to rt_file_cursor come from rt_file_lookup. forget resets the entry together with the slot, so a number reused for a disk file cannot inherit a device.

Other statements accept any open number and may ask the host about its handle: the file queries and LOCK, for instance. A NULL handle there would depend on how each host call treats it. I would rather open the null device, NUL, so the slot holds a genuine handle, while the printed text goes through the shared cursor and never reaches it. What LOF returns for such a handle is probably 0, but that still has to be checked against the host layer.

Only OUTPUT and APPEND make sense here. INPUT has nothing to read from a printer. BINARY and RANDOM can move bytes with GET and PUT, which probably bypass the cursor and would drop data into NUL without a word. Refusing these modes with RT_ERR_BAD_FILE_MODE is more honest. APPEND acts as OUTPUT does, since a device has no end to look for, and the host is asked for OUTPUT on NUL in both cases.

The ACCESS clause still goes through access_error, so a device gets the same verdict as a disk file in the same mode. The lock mode is recorded in the slot as OPEN gives it, but the NUL handle is opened with lock mode 0, because locking the null device protects nothing.

The rule about opening one file twice should not apply. Two numbers on the printer share one cursor and cannot damage each other's buffers. A device slot leaves full_path NULL, and rt_file_by_path already skips slots without a path, so a device never matches a later OPEN, KILL or NAME. The comment at the top of the file states the two-number rule, so it has to mention devices as well.

WIDTH # needs care, because setting f->cursor.width on a device slot would succeed and do nothing. For LPT1: the number goes to rt_printer()->width, which LPRINT shares, and that matches there being one printer. The screen cursor's width follows the screen itself, so changing it from a file number would make the two disagree. There I raise the illegal function call error that an out-of-range column count already gives. WIDTH #1, 40 with #1 on LPT1: sets the printer to 40, and the same statement with #1 on SCRN: is refused.

CLOSE on a disk file writes out what its buffer holds. A program that closes LPT1: expects the same, so close_one calls rt_printer_flush for a printer slot. The printer itself stays usable: LPRINT continues on the same cursor, and so does any other number open on it. Closing a screen number needs nothing beyond giving up the slot.

Names are compared as whole strings with rt_stricmp, so "lpt1:" and "LPT1:" both work. I match nothing looser. "LPT1" without the colon, or a name with a folder in front, keeps its present treatment, so no disk name that a program uses today is captured by accident. The colon is what marks a device in BASIC, and it is rarely part of a sensible file name at that position.

Tests should pin down a few things: PRINT # to SCRN: continues the column PRINT left; two numbers can hold LPT1: at once; INPUT on a device raises "Bad file mode" and leaves the number free; WIDTH # changes the printer's width but raises an error for the screen; and a number closed after being a device works as an ordinary file when it is opened again. The last case matters most for the parallel array, since a stale entry would send a file's text to the printer.

@@ -1,6 +1,7 @@
 /* The table of open files: OPEN, CLOSE, FREEFILE and the lookups every file statement starts
  * with. File numbers run from 1 to 255. A file may be open under two numbers only when both
- * read it (INPUT) or both are SHARED; anything else is "File already open". */
+ * read it (INPUT) or both are SHARED; anything else is "File already open". The devices SCRN:,
+ * CONS: and LPT1: are no files: any count of numbers may print to one. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,27 @@
 
 static rt_file g_files[RT_FILE_MAX + 1];
 static rt_file *g_cursor_file; /* the file PRINT #'s cursor is writing to */
+
+/* What a file number stands for when OPEN named a device instead of a file. */
+enum file_device { NO_DEVICE = 0, SCREEN_DEVICE, PRINTER_DEVICE };
+
+static enum file_device g_devices[RT_FILE_MAX + 1]; /* beside g_files, by file number */
+
+static const struct {
+    const char *name;
+    enum file_device device;
+} device_names[] = {
+    {"SCRN:", SCREEN_DEVICE},
+    {"CONS:", SCREEN_DEVICE},
+    {"LPT1:", PRINTER_DEVICE},
+};
+
+/* The device with this name, letters of either case alike; the colon is part of the name. */
+static enum file_device device_named(const char *name) {
+    for (size_t i = 0; i < sizeof device_names / sizeof device_names[0]; ++i)
+        if (rt_stricmp(name, device_names[i].name) == 0) return device_names[i].device;
+    return NO_DEVICE;
+}
 
 rt_file *rt_file_lookup(int32_t number, int modes) {
     if (number < 1 || number > RT_FILE_MAX || g_files[number].mode == RT_FILE_CLOSED) {
@@ -38,7 +60,15 @@
     if (g_cursor_file != NULL) rt_fbuf_write(g_cursor_file, bytes, count);
 }
 
+/* A device has one cursor, which PRINT or LPRINT moves too, so that columns go on from either.
+ * It is asked for each time: _DEST may send PRINT elsewhere while the number is open. */
+static rt_cursor *device_cursor(enum file_device device) {
+    return device == PRINTER_DEVICE ? rt_printer() : rt_console();
+}
+
 rt_cursor *rt_file_cursor(rt_file *f) {
+    enum file_device device = g_devices[f - g_files];
+    if (device != NO_DEVICE) return device_cursor(device);
     g_cursor_file = f;
     return &f->cursor;
 }
@@ -85,6 +115,27 @@
     free(f->full_path);
     free(f->record);
     memset(f, 0, sizeof *f);
+    g_devices[f - g_files] = NO_DEVICE;
+}
+
+/* Opens a number on a device, which only takes text: 0 or the BASIC error. The slot holds a
+ * handle of the null device, so that a statement that asks the host about an open file has one
+ * to ask; what is printed goes through the device's cursor and never there. Without a full path
+ * the slot is no file's second opening. */
+static int open_device(int32_t number, enum file_device device, enum rt_file_mode mode, int32_t lock_mode,
+                       int32_t access) {
+    if (mode != RT_FILE_OUTPUT && mode != RT_FILE_APPEND) return RT_ERR_BAD_FILE_MODE;
+    int error = access_error(mode, access);
+    if (error) return error;
+    rt_file *f = &g_files[number];
+    error = rt_fh_open_access("NUL", RT_FILE_OUTPUT, 0, access, &f->handle);
+    if (error) return error;
+    f->mode = mode;
+    f->lock_mode = lock_mode;
+    f->access = access;
+    g_devices[number] = device;
+    rt_fbuf_init(f);
+    return 0;
 }
 
 void rt_file_open(int32_t number, const char *path, int32_t mode, int32_t record_length, int32_t lock_mode,
@@ -100,6 +151,12 @@
     const char *text = rt_file_name(path);
     if (!text) {
         rt_raise_error(RT_ERR_BAD_FILE_NAME);
+        return;
+    }
+    enum file_device device = device_named(text);
+    if (device != NO_DEVICE) {
+        int refused = open_device(number, device, (enum rt_file_mode)mode, lock_mode, access);
+        if (refused) rt_raise_error(refused);
         return;
     }
     char *full_path = rt_fh_full_path(text);
@@ -133,6 +190,7 @@
     rt_file *f = &g_files[number];
     rt_fields_detach(number);
     rt_fbuf_release(f);
+    if (g_devices[number] == PRINTER_DEVICE) rt_printer_flush();
     rt_fh_close(f->handle);
     if (g_cursor_file == f) g_cursor_file = NULL;
     forget(f);
@@ -163,13 +221,18 @@
     return 0;
 }
 
-/* WIDTH #file: the column after which PRINT # starts a new line; 255 never does. */
+/* WIDTH #file: the column after which PRINT # starts a new line; 255 never does. On LPT1: it is
+ * the printer's width, LPRINT's too; the screen's follows the screen and is not set here. */
 void rt_width_file(int32_t file, int32_t columns) {
     rt_file *f = rt_file_lookup(file, RT_WRITES_TEXT);
     if (f == NULL) return;
-    if (columns < 1 || columns > 255) {
+    enum file_device device = g_devices[file];
+    if (columns < 1 || columns > 255 || device == SCREEN_DEVICE) {
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    f->cursor.width = columns;
-}
+    if (device == PRINTER_DEVICE)
+        rt_printer()->width = columns;
+    else
+        f->cursor.width = columns;
+}
